The administrator password dialog masks what is typed and offers no way to look at it. Someone who must retype a long password before deleting or restoring data can only clear the field and start again when they suspect a slip. Put a control beside the password field that shows the typed text and masks it again, in the dialog with the name field as well as the one without. The field should start masked, the result handed back should not change, and the control should work from the keyboard, be named "<prefix>-reveal" and have an accessible name.

The password entry is created with set_visibility(false), and nothing in the dialog's content changes that afterwards. The entry is packed straight into the vertical body, so there is no control next to it either. Whoever types into it sees one masking character per letter and has to trust their fingers. That is a poor fit for this dialog, because it comes up before destructive operations, and a restore with nobody signed in slows down failed attempts as a sign-in does. A slip therefore costs more here than the few seconds of retyping.

Take the prefix "backup-admin" and the typed text "Tienda7x". At present the entry named "backup-admin-password" shows eight masking characters for as long as the dialog is open. With the new control it shows the same eight characters at first, then "Tienda7x" once "backup-admin-reveal" is pressed, and eight masking characters again when it is released. With the prefix "restore-admin" the name field stands above, and the password row behaves the same way, because both dialogs build their password entry through the same lines.

The handed-back value must not depend on the control. GTK keeps the text of an entry in its buffer, and the visibility property only decides how that text is drawn, so get_text() gives "Tienda7x" whether the entry is masked or not. I therefore leave CredentialFields as it is and store nothing about the toggle there. An entry left empty still reads as an empty string, and toggling it merely changes nothing that can be seen apart from the button itself.

The shortest route would be the entry's own secondary icon, with a handler for icon presses. I decide against it for two reasons. GTK uses that same icon position for its Caps Lock warning on masked entries, and the warning does not work once the position is taken for something else. Losing that warning would remove one help against typing errors in order to add another. An entry icon also cannot take keyboard focus, so a user without a mouse could not reach it.

A separate Gtk::ToggleButton avoids both problems. It can be reached with Tab and pressed with Space, and its pressed state is exactly the state I need, so no extra boolean has to be kept in step with the entry. The handler reads get_active() and passes it to set_visibility(), which means the two cannot drift apart through this control. A check button with a caption would be just as sound, but it needs a translated text for showing a password, and a new catalogue entry is more than this dialog should require.

For the picture I use IconCodes::visibility and IconCodes::visibilityOff, which the icon header already declares. The open eye stands for the masked state, where a press shows the text, and the crossed eye stands for the shown state. The glyphs are code points of the bundled font "MaterialIcons", so the label carries a Pango family attribute with that name. The label keeps its attributes when set_text() replaces the glyph, which lets the handler swap the picture without building anything again. It still has to be checked on a running program that the font is registered under exactly that family name.

A button whose only content is a private-use code point gives a screen reader nothing sensible to say. I give it the accessible name that the entry uses as its placeholder, sContrasena(), so that it is announced as a toggle for the password together with its pressed state. This is less explicit than a dedicated phrase would be, but it is already translated.

Focus needs some care. A mouse click on a button normally takes the focus, and the user would then have to click back into the entry to go on typing. I turn off focus on click for the toggle, so the entry keeps its focus and cursor when the mouse is used. Tab still reaches the toggle, which now sits after the password in the focus order, so a keyboard user passes one more stop on the way out of the entry. Enter in the name field still goes to the password entry itself, since that handler holds the entry and not the row around it.

The layout changes a little. The entry moves into a horizontal box with a spacing of 6, where it takes the remaining width, and the toggle shrinks to its glyph. The row goes into the body at the place where the entry stood. The entry keeps its widget name, so a lookup that searches the dialog's widgets recursively still finds it; code that expects the entry as a direct child of the body would not, though I consider that unlikely.

Lifetimes are simple. The handler captures raw pointers to the toggle, the glyph label and the entry, and all three are managed widgets inside one dialog. This is the same arrangement as the existing handler that captures the password entry for Enter in the name field. The input purpose stays INPUT_PURPOSE_PASSWORD while the text is shown, so input methods still know what kind of field it is. One side effect is that GTK allows copying from an entry only while its text is visible, so a shown password can be selected and copied.

A test should open each of the two dialogs and check that the password entry starts with get_visibility() false. It should then activate "<prefix>-reveal", expect true, activate it again and expect false. A further case should type "Tienda7x", reveal it, confirm, and expect exactly that string back. It is also worth checking that Enter in the name field still lands on the password entry and not on the toggle. The new widget name deserves a comment beside the public functions, because callers and tests address the dialog's widgets by name.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "features/settings/admin_password_prompt.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/box.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
+#include <gtkmm/togglebutton.h>
+#include <pangomm/attrlist.h>
 
 #include <memory>
 
@@ -20,6 +23,9 @@
 // from separate callbacks, so they share one CredentialFields: the content builder stores its
 // entries there and the confirming handlers read them through typed(). A field that was not built
 // reads as an empty string.
+//
+// The password starts masked and stands in a row with a toggle that shows it. The toggle only
+// changes how the entry draws its text, so typed() reads the same whether it is pressed or not.
 struct CredentialFields {
   Gtk::Entry* name = nullptr;
   Gtk::Entry* password = nullptr;
@@ -28,6 +34,42 @@
                                .password = password ? std::string(password->get_text()) : std::string()};
   }
 };
+
+// A code point of IconCodes as the text of a label.
+Glib::ustring glyphText(int codePoint) {
+  return Glib::ustring(1, static_cast<gunichar>(codePoint));
+}
+
+// A managed label that draws `codePoint` in the icon font. The font is an attribute of the label,
+// so it stays when the text is replaced by another glyph.
+Gtk::Label* makeGlyphLabel(int codePoint) {
+  auto* glyph = Gtk::make_managed<Gtk::Label>(glyphText(codePoint));
+  auto family = Pango::Attribute::create_attr_family("MaterialIcons");
+  Pango::AttrList attributes;
+  attributes.insert(family);
+  glyph->set_attributes(attributes);
+  return glyph;
+}
+
+// A managed toggle that shows the text of `entry` while it is pressed and masks it otherwise. It is
+// a button of its own and not the entry's secondary icon, because GTK needs that icon for its Caps
+// Lock warning and because an icon cannot be reached with the keyboard.
+Gtk::ToggleButton* makeRevealToggle(Gtk::Entry* entry, const std::string& name, const std::string& accessibleName) {
+  auto* glyph = makeGlyphLabel(IconCodes::visibility);
+  auto* toggle = Gtk::make_managed<Gtk::ToggleButton>();
+  toggle->set_name(name);
+  toggle->add(*glyph);
+  // The glyph means nothing to a screen reader.
+  toggle->get_accessible()->set_name(accessibleName);
+  // A click leaves the focus in the entry, so typing goes on where it was.
+  toggle->set_focus_on_click(false);
+  toggle->signal_toggled().connect([toggle, glyph, entry] {
+    const bool shown = toggle->get_active();
+    entry->set_visibility(shown);
+    glyph->set_text(glyphText(shown ? IconCodes::visibilityOff : IconCodes::visibility));
+  });
+  return toggle;
+}
 
 // The administrator types their password (and, where nobody is signed in,
 // their name); a restore's dialog also says what a backup holds.
@@ -59,6 +101,7 @@
         }
         auto* password = Gtk::make_managed<Gtk::Entry>();
         password->set_name(prefix + "-password");
+        // Masked until the toggle beside it is pressed.
         password->set_visibility(false);
         password->set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
         password->set_placeholder_text(std::string(l10n->sContrasena()));
@@ -69,7 +112,11 @@
         // Enter in the name field only moves on to the password, so a half-filled form is not
         // submitted from there.
         if (fields->name) fields->name->signal_activate().connect([password] { password->grab_focus(); });
-        body->pack_start(*password, Gtk::PACK_SHRINK);
+        auto* reveal = makeRevealToggle(password, prefix + "-reveal", std::string(l10n->sContrasena()));
+        auto* passwordRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+        passwordRow->pack_start(*password, Gtk::PACK_EXPAND_WIDGET);
+        passwordRow->pack_start(*reveal, Gtk::PACK_SHRINK);
+        body->pack_start(*passwordRow, Gtk::PACK_SHRINK);
         return body;
       },
       std::nullopt,
@@ -93,6 +140,9 @@
 
 }  // namespace
 
+// In both dialogs the toggle that shows the typed password is named "<prefix>-reveal", next to the
+// widget names that the header gives.
+
 Task<std::optional<std::string>> askAdministratorPassword(Gtk::Widget& context, std::string prefix,
                                                           std::optional<std::string> warningText) {
   auto asking = askCredentials(context, std::move(prefix), std::move(warningText), /*askName=*/false);
